When a file dialog is still open and the application asks for another one, the first dialog stays on the screen although nobody listens to it any more. The user can pick a file there and nothing happens. Asking for a new dialog should also take the earlier, unanswered one off the screen, even if the portal had not yet confirmed opening it. A replaced dialog should have no further effect: if its opening fails late, that must neither disturb the newer dialog nor report a failure to the caller. Use of a single dialog stays as it is.

At present `choose` starts with `unfollow()` and then overwrites `chosen_`. The comment at the top of the file describes this: a new `choose` drops the earlier subscription and replaces the callback. That is all that happens to the earlier dialog. The portal is never told that we lost interest in it, so its window stays open and looks usable, while its Response signal has no subscriber here. A user who picks a file in that window gets no reaction.

The portal has a method for this. Each dialog is represented by a request object, and the `org.freedesktop.portal.Request` interface, which the file already names in `request`, offers `Close` beside the `Response` signal. We also know the object's path, because `choose` builds it from the bus name and the token before it calls `OpenFile`. So at the start of `choose`, a non-empty `request_` tells me that a dialog is still being followed, and I can send `Close` to exactly that path. This has to happen before `unfollow()`, since the header describes `request_` as empty when no dialog is open, so `unfollow()` presumably clears it.

Take a connection named `:1.42`. The first `choose` uses the token `spacemint1` and the path `/org/freedesktop/portal/desktop/request/1_42/spacemint1`. If a second `choose` comes while that dialog is open, the present code only moves on to `spacemint2`, and both windows are on the screen. With the new lines, `Close` goes to the path ending in `spacemint1` first, and then the dialog for `spacemint2` is requested as before.

There is a timing gap to cover. If the second `choose` comes before the portal has replied to the first `OpenFile`, the request object may not exist yet, and `Close` fails. The dialog would then appear afterwards with nobody to close it. The reply handler is the right place to catch this: when a successful reply arrives for a dialog that has been replaced, the object exists, so I send `Close` again. If the first `Close` did work, the second one only gets an error, which I ignore.

The same handler has a related fault in its error branch. It calls `unfollow()` and `failed()` without asking which dialog the error belongs to. Suppose the error for `spacemint1` arrives after the second `choose`. Today the handler logs it, drops the subscription for `spacemint2`, and calls the first caller's `failed`. The second dialog then stays open, but its answer is lost. `Opener::chooseFile` promises that neither callback is called when another dialog is opened, so the handler should return early for a replaced dialog. The log line is skipped too in that case, which is reasonable, because the error no longer decides anything.

To recognise a replaced dialog I compare numbers and not paths. `++dialogs_` already gives each call its own number, so I keep it in `dialog`, and the handler checks `dialog != dialogs_`. Comparing the path with `request_` looks equivalent, but `request_` is probably also empty once a dialog has been answered. If a Response overtook the reply to `OpenFile`, a path comparison would take an answered dialog for a replaced one and send a pointless `Close`. The number changes only when `choose` runs again.

The call itself goes into a small function in the anonymous namespace, because two places need it and it needs no new member in the class. It uses `callAsync`, so it does not block, which the class promises. Its answer handler is empty: an error only means that the dialog is already over or not open yet, and in the second case the later reply brings another `Close`. Without a bus, `callAsync` answers at once. Then `dialog` still equals `dialogs_`, so `failed` is called just as today.

For a single dialog nothing changes: `request_` is empty at the start, no `Close` is sent, a successful reply does nothing, and an error is logged and passed on through `failed`. The signature of `choose` stays the same, so the call in `XdgOpener.h` is unaffected. What a caller can notice is that the earlier window disappears and that a replaced dialog's `failed` is no longer called.

Tests should use a stand-in portal on a bus that records calls. One case opens two dialogs and expects `Close` on the first path and none on the second. Another holds back the first reply until after the second `choose`, and expects `Close` once that reply is sent. A third answers the first call late with an error, and expects that the first `failed` stays silent and the second dialog still delivers its file.

@@ -1,8 +1,10 @@
 /*
  * Opens a file dialog through the portal. choose subscribes to the Response signal on the request
  * path the portal will use, then calls OpenFile, and responded unsubscribes and hands a local file
- * to the stored callback. Only one dialog is followed at a time: a new choose drops the earlier
- * subscription and replaces the callback.
+ * to the stored callback. Only one dialog is open at a time: a new choose closes the earlier dialog if
+ * it is unanswered, drops its subscription and replaces the callback. A reply to the earlier OpenFile
+ * that arrives after that closes the dialog again, in case the portal had not opened it before, and
+ * has no other effect.
  */
 #include "Spacemint/desktop/linux/PortalFileChooser.h"
 
@@ -24,26 +26,45 @@
 const QString request = QStringLiteral("org.freedesktop.portal.Request");
 const QString response = QStringLiteral("Response");
 
+// Asks the portal to take the dialog with this object path off the screen. The portal answers with an error
+// if the dialog is already over or not open yet. The error is ignored: in the first case there is nothing
+// to close, and in the second the reply to OpenFile is still to come.
+void closeDialog(const QDBusConnection& bus, const QString& path, QObject* context) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(service, path, request, QStringLiteral("Close"));
+  callAsync(bus, call, context, [](const QDBusMessage&) {});
+}
+
 }  // namespace
 
 // The portal names the object of the dialog after the caller and a token, so that the caller can listen to
 // the object before the dialog is open.
 void PortalFileChooser::choose(const std::string& title, Opener::Chosen chosen,
                                std::function<void()> failed) {
+  // Nobody will listen to an earlier dialog any more, so it must not stay on the screen.
+  if (!request_.isEmpty()) closeDialog(bus_, request_, this);
   unfollow();
   chosen_ = std::move(chosen);
-  // Each call gets a new token, so its path differs from every earlier dialog's.
-  const QString token = QStringLiteral("spacemint%1").arg(++dialogs_);
+  // Each call gets a new number and so a new token. Its path differs from every earlier dialog's.
+  const int dialog = ++dialogs_;
+  const QString token = QStringLiteral("spacemint%1").arg(dialog);
   // The unique bus name without its leading colon, with dots as underscores: ":1.42" gives "1_42".
   QString caller = bus_.baseService().mid(1);
-  follow(object + QStringLiteral("/request/") + caller.replace(u'.', u'_') + u'/' + token);
+  const QString path = object + QStringLiteral("/request/") + caller.replace(u'.', u'_') + u'/' + token;
+  follow(path);
   // An empty parent window identifier.
   const QString noWindow;
   QDBusMessage call = QDBusMessage::createMethodCall(service, object, chooser, QStringLiteral("OpenFile"));
   call << noWindow << QString::fromStdString(title) << QVariantMap{{QStringLiteral("handle_token"), token}};
-  callAsync(bus_, call, this, [this, failed = std::move(failed)](const QDBusMessage& reply) {
+  callAsync(bus_, call, this, [this, dialog, path, failed = std::move(failed)](const QDBusMessage& reply) {
+    const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+    // A later dialog has replaced this one. The request to close it may have come before the portal had
+    // opened it, so it is repeated. An error must not touch the later dialog.
+    if (dialog != dialogs_) {
+      if (!isError) closeDialog(bus_, path, this);
+      return;
+    }
     // A successful reply only opens the request; the choice arrives later as Response.
-    if (reply.type() != QDBusMessage::ErrorMessage) return;
+    if (!isError) return;
     log(LogLevel::info, "no dialog to choose a file: " + reply.errorMessage().toStdString());
     unfollow();
     failed();
